When the list fits its columns to its width, a name column whose heading needs more than its share is widened to the heading, but the other name columns keep their full shares. The columns then add up to more than the view is wide, and the number column at the end slides past the right edge, which is what the fitting is meant to prevent. The columns should stay within the view whenever the headings and the number columns leave room for that, with every heading still whole. Lists where no heading exceeds its share should look as they do today.

The comment above ColumnFitter states the aim. The widths the dialog gives add up to more than the list is wide, so the number columns would sit past the right edge, and the fitter shrinks the name columns to prevent that. I take this as the yardstick: after Fit has run, the widths should not add up to more than the viewport, unless the headings and number columns alone already need more than that.

Fit goes through the columns twice. The first loop gives each right-aligned column the larger of its given width and its heading width plus 16, adds that to fixed, and adds up the given widths of the remaining columns in named. The second loop gives each name column std::max(least, left * c.width / named), where left is room minus fixed and least is the column's heading width plus 16.

The cause is that std::max. The proportional shares alone never add up to more than left, because each one is rounded down. Once a column is raised to least, it takes more than its share, and nobody pays for the difference: left and named stay the same for the other columns, which still receive their full shares. The sum therefore exceeds room by roughly the amount the raised column gained.

The example in the comment above Fit shows it with one more assumption. With 500 pixels of room, an 80 pixel number column and name columns given 300 and 100, left is 420 and the shares are 315 and 105. Suppose the second heading needs 120 pixels. The present code sets 315, 120 and 80, which is 515 in total, so the last 15 pixels of the number column are out of view. The comment passes over this with the words "unless a heading needs more".

The matching-files list of the comparison dialog gives its two filename columns 268 each and its right-aligned Size column 65. Equal widths mean equal shares, so the trouble there needs a view narrow enough for the share to fall between the two heading widths. If the headings needed 120 and 110 and 234 pixels were left, the shares would be 117 each, and the present code would set 120 and 117, which is 3 pixels too many. That is a small overlap, but lists with unequal given widths can lose much more.

The fix is to take a raised column out of the sharing. It gets its heading width, that amount is subtracted from what is left, its given width is subtracted from the total, and the remaining name columns share the rest in their own ratio. In the first example the second column settles at 120, 300 pixels remain for a given total of 300, and the first column gets 300. The three widths are then 300, 120 and 80, exactly 500.

One round of this is not enough, because the remaining columns now have less to share and another one may drop below its heading. Take 420 pixels left, name columns given 300, 100 and 20, and headings that need 60, 95 and 60. The first round settles the third column at 60. The other two then share 360 pixels over a total of 400, which gives 270 and 90, and 90 is less than the 95 the second heading needs. Stopping there would give 270, 95 and 60, which is 425. Another round settles the second column at 95 and leaves 265 for the first, so the sum is 420. The present code gives 300, 100 and 60, which is 460.

So the sharing has to repeat until a pass settles no further column. It always ends, since each repeated pass settles at least one column. A settled column also never has to be reopened. It took more than its exact share, so the pixels per unit of given width for the others can only go down, and its own share would be smaller still in a later pass. For the same reason I test all columns of one pass against the same left and total and update the running values separately, which keeps the result independent of column order.

I considered two simpler ways. Taking the excess from the widest name column alone is short, but it breaks the ratio that the class comment promises and could push that column below its own heading. Letting the number columns shrink would keep the total right, but it contradicts the rule that they keep their width. Repeated sharing keeps both rules and only changes who pays for a heading that needs extra room.

The division needs some care. Fit already returns when named is zero or negative, and that check stays in front of the sharing. Inside the loop the running total can reach zero once every name column is settled, but a settled column is skipped before the division is evaluated. A name column given width zero has a share of zero, which is below any heading width plus 16, so it settles in the first pass and cannot remain open with a zero total.

When the view is too narrow for the headings, nothing useful can be shared. If left is negative or simply smaller than the headings need, every name column ends up settled at its heading width, which is what std::max gives today when no share exceeds its heading. With 100 pixels of room, the 80 pixel number column and headings that need 60 and 120, both the present and the new rule give 60 and 120. The columns overflow there, and I think that is right, because keeping the headings readable is the stated lower bound.

When no heading exceeds its share, the first pass settles nothing and the widths come from the same expression as now, left * c.width / named. That includes the rounding down, so an odd pixel may stay unused at the right, as it does today. I leave that alone, since a spare pixel hides nothing and changing it would shift columns in lists that already fit. The early return for a view without width or with a column sized by the user also stays as it is.

The heading width plus 16 is currently computed in both loops, once for number columns and once for name columns. Since the sharing compares against it repeatedly, I compute it once per column up front and let the vector of widths start from those values. The setColumnWidth calls then run in a short loop after all widths are known, still with fitting_ raised, because each call sends sectionResized at once. The class comment and the example above Fit should also describe the new rule, including the case where a heading needs more than its share.

A test should build a CVirtualList with unequal name columns and one right-aligned column, choose a heading longer than its column's share, and give the view a width that still has room for all headings. It can then check through view() that the column widths add up to no more than the viewport's width and that each column is at least as wide as its heading. The heading widths should come from the header's own font metrics rather than fixed numbers, because the font differs between machines. A second case with two columns settling one after the other would pin the repetition, and a third with short headings would pin the plain ratio.

@@ -81,7 +81,9 @@
 // The widths the dialog gives its columns add up to more than the list is wide at the
 // desktop's font: the number columns (sizes) would sit past the right edge. Until the user
 // sizes a column, the number columns keep their width (their heading whole) and the name
-// columns share what is left in the ratio of their given widths.
+// columns share what is left in the ratio of their given widths. No name column gets less than
+// its heading needs; what it takes beyond its share comes out of the other name columns, so the
+// number columns go past the edge only when the headings leave too little room.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTreeView* view, const std::vector<CVirtualList::Column>* columns)
@@ -95,40 +97,34 @@
         });
     }
     // With 500 pixels of room, an 80 pixel number column and name columns given 300 and 100, 420
-    // pixels are left and the names get 420 * 300 / 400 = 315 and 105, unless a heading needs
-    // more.
+    // pixels are left and the names get 420 * 300 / 400 = 315 and 105. If the second heading needs
+    // 120, its column gets 120 and the first one the other 300, so the three columns still add up
+    // to 500.
     void Fit() {
         const int room = view_->viewport()->width();
         if (room <= 0 || !user_sized_.empty()) return;
-        const QFontMetrics header_fm(view_->header()->font());
         int fixed = 0, named = 0;
-        std::vector<int> widths(columns_->size());
+        // Starts as the least width of every column and ends as the width to set.
+        std::vector<int> widths = HeadingWidths();
         for (size_t i = 0; i < columns_->size(); ++i) {
             const CVirtualList::Column& c = (*columns_)[i];
             if (c.rightAligned) {
-                const int heading = header_fm.horizontalAdvance(QString::fromStdString(c.heading)) + 16;
-                widths[i] = std::max(c.width, heading);
+                widths[i] = std::max(c.width, widths[i]);
                 fixed += widths[i];
             } else {
                 named += c.width;
             }
         }
-        // Without a name column of positive width there is nothing to share out, and the division
-        // below would be by zero.
+        // Without a name column of positive width there is nothing to share out, and ShareOut
+        // would divide by zero.
         if (named <= 0) return;
-        // May be negative when the number columns alone overfill the view; each name column then
-        // falls back to the width of its heading plus 16.
-        const int left = room - fixed;
+        // The difference may be negative when the number columns alone overfill the view; each
+        // name column then falls back to the width of its heading plus 16.
+        ShareOut(room - fixed, named, widths);
         // setColumnWidth sends sectionResized at once, so the flag has to be up during the loop.
         fitting_ = true;
-        for (size_t i = 0; i < columns_->size(); ++i) {
-            const CVirtualList::Column& c = (*columns_)[i];
-            if (!c.rightAligned) {
-                const int least = header_fm.horizontalAdvance(QString::fromStdString(c.heading)) + 16;
-                widths[i] = std::max(least, left * c.width / named);
-            }
+        for (size_t i = 0; i < widths.size(); ++i)
             view_->setColumnWidth(static_cast<int>(i), widths[i]);
-        }
         fitting_ = false;
     }
 
@@ -140,6 +136,48 @@
     }
 
 private:
+    // The width of each column's heading plus 16, by logical index.
+    std::vector<int> HeadingWidths() const {
+        const QFontMetrics header_fm(view_->header()->font());
+        std::vector<int> widths;
+        widths.reserve(columns_->size());
+        for (const CVirtualList::Column& c : *columns_)
+            widths.push_back(header_fm.horizontalAdvance(QString::fromStdString(c.heading)) + 16);
+        return widths;
+    }
+    // Shares `left` pixels among the name columns in the ratio of their given widths, whose sum is
+    // `named`. On entry `widths` holds the least width of each name column, on return its final
+    // one; the entries of the number columns are not touched.
+    void ShareOut(int left, int named, std::vector<int>& widths) const {
+        // A settled column has its final width and takes no further part in the sharing.
+        std::vector<bool> settled(widths.size());
+        for (size_t i = 0; i < widths.size(); ++i)
+            settled[i] = (*columns_)[i].rightAligned;
+        // A column that needs more than its share keeps its least width, which leaves less for the
+        // others and may bring another one below its own least: hence the repetition. Shares only
+        // shrink from pass to pass, so a settled column never has to be opened again.
+        bool again = true;
+        while (again) {
+            again = false;
+            // All columns of a pass are measured against the same figures, so their order does
+            // not matter.
+            const int pass_left = left, pass_named = named;
+            for (size_t i = 0; i < widths.size(); ++i) {
+                const int given = (*columns_)[i].width;
+                // The total is zero only once all name columns are settled, and those are skipped
+                // before the division.
+                if (settled[i] || pass_left * given / pass_named >= widths[i]) continue;
+                settled[i] = true;
+                left -= widths[i];
+                named -= given;
+                again = true;
+            }
+        }
+        // Rounded down, so the shares never add up to more than what is left.
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (!settled[i]) widths[i] = left * (*columns_)[i].width / named;
+    }
+
     QTreeView* view_;
     const std::vector<CVirtualList::Column>* columns_;
     // Logical column indexes. Nothing is taken out again, so one entry ends the fitting for this
